The framer tests drain the stream ring only through DrainStreamRing, which takes bytes a run at a time. They check the delivered payloads and the final counters. That drain is meant to be byte for byte the same as reading the ring with ReadStreamByte and passing each byte to Step, yet no test holds the two against each other. Please make the tests compare both ways on frames, ring positions, pending count and framer state, after each frame and each batch. Cover every existing framer case with the ring's wrap at each point of its stream, plus a long damaged stream in several batch sizes.

FramerHarness::Feed writes a batch into the ring, calls DrainStreamRing and turns each callback into a Reported entry. After the drain it checks that m_nStreamPending is 0. The harness therefore exercises one way of emptying the ring, and it records only the batch index and the nine payload bytes of a frame.

That matters because there are two implementations of the framing. DrainStreamRing hands contiguous runs to StepUntilFrame, which has a shortcut for a whole frame in view, while Step handles a single byte. The header promises that the drain equals the plain loop over ReadStreamByte and Step, and that the ring's positions and pending count are exact whenever onFrame runs. The harness asserts neither half of that promise.

A small input shows what slips through. Take two frames in one batch from position 0, each being 0xFA, nine ordinary bytes and 0xFB, so 22 bytes in all. When the first callback runs, the write position should be 22, the read position 11 and the pending count 11. Suppose the drain stored its position and count only after calling onFrame. The callback would then find a read position of 0 and 22 bytes pending. The present Feed would still report both payloads and still find 0 pending at the end, so it would pass.

I want the plain loop to serve as the reference instead of writing more expected values by hand. The loop is short, it is the definition the drain is held to, and it moves bytes only through Step and ReadStreamByte. Hand-written positions for each callback would be long to maintain, and they would repeat arithmetic that the ring already does one byte at a time.

So the harness gets a choice of drain, with DrainStreamRing as the default. A harness declared without arguments then starts at position 0 and drains as it does today. The callback is the same lambda for both drains, so a difference between two recordings comes from the drain and not from the way it is recorded.

The harness also keeps a history of states. One entry is taken inside each callback, after the report is stored, and one after each batch is drained. An entry holds the pending count, both ring positions, m_bInFrame, m_nFrameLen, the completed and dropped counters, and the ten bytes of the frame buffer. I make it a plain vector of uint64_t, because googletest prints such a vector readably and equality comes for free. A dedicated struct would need its own printer to give a useful failure message.

Comparing the whole frame buffer is deliberate, including the tenth byte. When a frame completes, both routes have written indices 0 to 8 and left index 9 alone, and when a frame is overlong both store the tenth byte. Leftover bytes should therefore match as well. If a shortcut ever copied one byte too many, the payloads would look right and only this comparison would show it.

One helper feeds the same batches to both harnesses, compares the reported frames, then walks the two histories. It compares the lengths first and goes only as far as the shorter history, so a missing callback cannot cause a read past the end. The walk stops once the running test has a failure, because after the first divergence every later entry would probably differ too and bury the useful one. The helper returns the frames, so a caller can still hold them against a literal expectation.

The place where the ring wraps is the edge most likely to separate the two drains, because the wrap ends a contiguous run. Today the harness always starts at position 0, so a stream of a few dozen bytes never comes near slot 40000. With a start position as a constructor argument, the write and read positions can both be placed shortly before the end of the ring.

For example, take the single frame 0xFA, 0x01 to 0x09, 0xFB. From position 0 all eleven bytes lie in one run, and both positions end at 11. From position 39996 the first run holds only 0xFA, 0x01, 0x02 and 0x03, and the remaining seven bytes start at slot 0. Both positions should then end at 7, with nothing pending, one completed frame, none dropped, and a buffer of 0x01 to 0x09 followed by 0. The reported payload is the same from either start.

I run this for each parameterised case with the wrap ahead of each byte in turn and also just behind the last one. A start of exactly 40000 is included, which checks that a position resting at the size is reduced on the next use in both drains. Each of these runs is also compared with the frames the case already lists. Two drains that are wrong in the same way would otherwise agree with each other and pass.

The hand-written cases are short, so I also want one long stream in which whole, short and overlong frames follow one another. It is built from payloads of 7 to 11 bytes with start and end bytes mixed in, and about one frame in eight lacks its end byte. It runs to at least 41024 bytes, so it passes the wrap. I use std::mt19937 with a constant seed and take plain remainders, since the standard fixes that engine's output but not that of its distributions. The stream is thus identical on every platform, and a failure can be repeated.

That stream goes through in batches of 1, 7, 64 and 1024 bytes. With 1 and 7, no run can hold a whole eleven-byte frame, so the shortcut never applies. With 64 and 1024, the shortcut and the bytewise path alternate. The largest size is the link batch the ring is designed for, so the pending count stays within what the ring expects. The test also requires that some frames are reported, so an agreement on nothing cannot pass.

Cutting a stream into batches now has to work for any size. OneBytePerBatch does it for one byte, and the wrap test has its own loop for 1024. I replace both with a single helper that takes the size, which leaves the one_byte_per_batch case and the wrap test with the same batches as before. That helper and the state walk use std::min, so the file should include algorithm itself, next to random for the engine. The existing expectations all stay, and only the opening comment needs to mention the second way of draining.

@@ -1,9 +1,12 @@
 // The stream ring and the framer, driven the way the window drives them:
 // each batch is appended to the ring, then the ring is drained through the
-// framer before the next batch arrives.
+// framer before the next batch arrives. The same batches also go through the
+// plain loop of ReadStreamByte and Step, which the drain has to match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,16 @@
     for (uint8_t b : r.payload) *os << ' ' << std::hex << int(b);
 }
 
+// kRuns is DrainStreamRing. kSteps is the plain loop it has to match: one byte read, one Step.
+enum class Drain { kRuns, kSteps };
+
 class FramerHarness {
 public:
+    // Both ring positions begin at start, so a test can choose the byte at which the ring wraps.
+    explicit FramerHarness(Drain how = Drain::kRuns, uint32_t start = 0) : drain(how) {
+        ring.m_nStreamWrite = ring.m_nStreamRead = start;
+    }
+
     // Ring and framer live across batches, so a partial frame carries over to the next batch. Each
     // batch is written in full before the drain.
     std::vector<Reported> Feed(const std::vector<Bytes>& batches) {
@@ -64,18 +75,55 @@
         for (size_t i = 0; i < batches.size(); ++i) {
             for (uint8_t b : batches[i]) ring.WriteStreamByte(b);
             // The payload pointer is copied into the report at once, kPayloadSize bytes.
-            DrainStreamRing(ring, framer, [&](const uint8_t* p) {
+            const auto onFrame = [&](const uint8_t* p) {
                 out.push_back({i, Bytes(p, p + kPayloadSize)});
-            });
+                states.push_back(State());
+            };
+            if (drain == Drain::kRuns) {
+                DrainStreamRing(ring, framer, onFrame);
+            } else {
+                while (ring.m_nStreamPending != 0) {
+                    if (framer.Step(ring.ReadStreamByte())) onFrame(framer.Payload());
+                }
+            }
+            states.push_back(State());
             // The drain must consume everything written before the next batch arrives.
             EXPECT_EQ(ring.m_nStreamPending, 0u);
         }
         return out;
     }
 
+    // Pending, write, read, in frame, length, completed, dropped, then the ten buffer bytes.
+    std::vector<uint64_t> State() const {
+        std::vector<uint64_t> s{ring.m_nStreamPending,    ring.m_nStreamWrite, ring.m_nStreamRead,
+                                framer.m_bInFrame,        framer.m_nFrameLen,
+                                framer.FramesCompleted(), framer.FramesDropped()};
+        s.insert(s.end(), framer.m_byFrameBuf.begin(), framer.m_byFrameBuf.end());
+        return s;
+    }
+
+    const Drain drain;
     CStreamRing ring;
     CFramer framer;
+    // One entry inside each frame callback and one after each batch.
+    std::vector<std::vector<uint64_t>> states;
 };
+
+// Feeds the same batches through both drains and expects the same frames and the same states.
+// Returns the frames.
+std::vector<Reported> FeedBothWays(const std::vector<Bytes>& batches, uint32_t start = 0) {
+    FramerHarness runs(Drain::kRuns, start);
+    FramerHarness steps(Drain::kSteps, start);
+    const auto frames = runs.Feed(batches);
+    EXPECT_EQ(frames, steps.Feed(batches));
+    EXPECT_EQ(runs.states.size(), steps.states.size());
+    const size_t shared = std::min(runs.states.size(), steps.states.size());
+    // Only the first difference is of interest; the states after it follow from it.
+    for (size_t i = 0; i < shared && !::testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(runs.states[i], steps.states[i]) << "state " << i;
+    }
+    return frames;
+}
 
 struct FramerCase {
     std::string name;
@@ -103,12 +151,27 @@
                               0x98, 0x05, 0x03, 0x43, 0xFB, 0xFB, 0x07};
 const Bytes kOtherPayload = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// Splits a stream so that every byte ends a batch, testing that state carries across every batch
-// edge.
-std::vector<Bytes> OneBytePerBatch(const Bytes& in) {
+// Cuts a stream into batches of size bytes, the last one possibly shorter. With a size of 1 every
+// byte ends a batch, testing that state carries across every batch edge.
+std::vector<Bytes> InBatchesOf(const Bytes& in, size_t size) {
     std::vector<Bytes> out;
-    for (uint8_t b : in) out.push_back({b});
+    for (size_t i = 0; i < in.size(); i += size) {
+        out.emplace_back(in.begin() + static_cast<long>(i),
+                         in.begin() + static_cast<long>(std::min(i + size, in.size())));
+    }
     return out;
+}
+
+// The wrap ends a contiguous run, so it is put before each byte of the stream in turn and after
+// the last one.
+TEST_P(FramerCases, BothDrainsAgreeWhereverTheRingWraps) {
+    const FramerCase& c = GetParam();
+    size_t total = 0;
+    for (const Bytes& b : c.batches) total += b.size();
+    for (uint32_t wrap = 0; wrap <= total; ++wrap) {
+        SCOPED_TRACE("bytes before the wrap: " + std::to_string(wrap));
+        EXPECT_EQ(FeedBothWays(c.batches, CStreamRing::kSize - wrap), c.frames);
+    }
 }
 
 // A start byte inside a frame is a payload byte, and an end byte always ends the frame. Only
@@ -125,7 +188,7 @@
                    {{1, kPayload}},
                    0},
         FramerCase{"one_byte_per_batch",
-                   OneBytePerBatch(kWorkedExample),
+                   InBatchesOf(kWorkedExample, 1),
                    {{11, kPayload}},
                    0},
         FramerCase{"end_byte_alone_in_next_batch",
@@ -309,15 +372,10 @@
         const Bytes f = Frame(p);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    std::vector<Bytes> batches;
     // 44000 bytes in 1024-byte batches make 43 batches, the last one short. Frames straddle batch
     // edges as well as the wrap.
-    for (size_t i = 0; i < stream.size(); i += 1024) {
-        batches.emplace_back(stream.begin() + static_cast<long>(i),
-                             stream.begin() + static_cast<long>(std::min(i + 1024, stream.size())));
-    }
     FramerHarness h;
-    const auto frames = h.Feed(batches);
+    const auto frames = h.Feed(InBatchesOf(stream, 1024));
     // Every frame must arrive, in order.
     ASSERT_EQ(frames.size(), 4000u);
     for (uint32_t n = 0; n < 4000; ++n) {
@@ -345,6 +403,27 @@
     }
 }
 
+// Payloads of 7 to 11 bytes with start and end bytes among them, and about one frame in eight
+// without its end byte. The seed is constant, so the stream is the same in every run.
+TEST(Framer, BothDrainsAgreeOnADamagedStreamPastTheWrap) {
+    std::mt19937 rng(1);
+    Bytes stream;
+    while (stream.size() < CStreamRing::kSize + 1024) {
+        Bytes p(7 + rng() % 5);
+        for (uint8_t& b : p) {
+            const auto roll = rng() % 16;
+            b = roll == 0 ? kFrameStart : roll == 1 ? kFrameEnd : static_cast<uint8_t>(roll);
+        }
+        const Bytes f = rng() % 8 == 0 ? WithoutEndByte(Frame(p)) : Frame(p);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // Batches of 1 and 7 bytes never hold a whole frame; the larger ones hold several.
+    for (const uint32_t size : {1u, 7u, 64u, 1024u}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        EXPECT_FALSE(FeedBothWays(InBatchesOf(stream, size)).empty());
+    }
+}
+
 TEST(StreamRing, ResetEmptiesTheRing) {
     CStreamRing ring;
     ring.WriteStreamByte(1);
